VerticalLayoutGroup gets widths wrong in two ways. SetLayout measures child heights before it assigns widths, so when the group controls both, a child whose preferred height depends on its own width, such as wrapped text, is stacked with the height of its old width until a later layout. Also, preferredWidth reports the children's preferred widths even when childControlWidth is off and they keep their own. SetLayout should use heights that fit the widths it has just assigned, and preferredWidth should follow the widths the children keep, so lists don't overlap, gap or get clipped.

SetLayout currently fills the heights vector right after it works out innerW and innerH. Each child's width is decided much later, in the placement loop, where w is computed and passed to SetChildAlongAxis for axis 0. The heights that position the stack are therefore taken while each child still has the width left over from before this call. For a child with a fixed height the order makes no difference. It matters when the preferred height depends on the width.

LayoutUtility::PreferredSize takes a layout element's size first, then a layout group's, then the graphic's, then the current size. A wrapped text without a layout element ends up at the graphic's answer, and that answer probably depends on the rectangle's current width. Layout runs once a frame, so such a list probably corrects itself on the next frame. It is still wrong on the first frame it appears and whenever the group's width changes, and it stays wrong if SetLayout is called just once.

Take an inner width of 200, zero padding, spacing 10, UpperLeft alignment, childControlWidth and childControlHeight both on, width expansion on and height expansion off. The first child is a text now 100 wide, which needs 80 units of height at that width but only 40 at 200. The present order records 80, then widens the text to 200 and still gives it a height of 80, so the second child starts at y 90. With the width assigned first, the measurement returns 40 and the second child starts at y 50. When a group narrows, the error goes the other way: the text gets too little height and runs into its neighbour.

The fix is to split SetLayout into two passes. The first visits all the children and gives each one its width and x position. The second measures heights and then places the children down the y axis. Nothing in the x calculation needs a height, since it reads only innerW, padding.left, the child's width and the horizontal alignment fraction, so moving it ahead is safe. The alignment fractions have to be computed earlier too, because both passes use them.

I considered leaving the order alone and measuring a second time after placement, but that does the height work twice and still needs a second walk to correct the y positions. Measuring each child inside the single placement loop fails for another reason: the starting y depends on the total height, so every height must be known before the first child is placed. Two plain passes follow that dependency directly.

The second problem is in preferredWidth, which always calls PreferredSize on axis 0. SetLayout does that only when childControlWidth is on; otherwise it uses c.size().x and passes only a position. With the flag off, a child 300 wide whose preferred width is 120, and padding of 10 on each side, preferredWidth reports 140 while the child keeps its 300. Using the child's own width gives 320, which is what the content needs. A size fitter or parent group that reads this value will see the difference, and that is intended.

Both places should take the unstretched width from one function, so they cannot disagree again. ChildHeight already does this for heights, but a matching member would have to be declared in the class, so a small file-local ChildWidth that takes the control flag is enough. The case of filling innerW stays in SetLayout, because a stretched width must not feed back into the preferred width: a child that fills 200 units may still need only 120. With childControlWidth on, preferredWidth therefore gives the same result as before.

preferredHeight deliberately keeps measuring the children at the widths they have when it is called. It could assign widths first, but then asking for a size would move and resize children, possibly for a group whose own width is not settled yet. The same limit applies to a nested group, whose reported height still depends on its own children's current widths. Once SetLayout has run, the two measurements agree for children whose heights depend only on their own width. The comments should say this, and the introduction has to describe the new order.

One detail still has to be checked. SetChildAlongAxis pins a child to the top-left corner, and the axis 0 call probably sets the anchors for both axes. If so, a child with vertically stretched anchors and no height control may change height during the width pass. Measuring afterwards would then read the height the child really has when y is assigned, which is the more useful value.

Tests should use a child whose preferred height changes with its width and check, after a single SetLayout, both its height and the next child's position, for a widening and a narrowing group. A nonzero spacing and a reversed arrangement are worth including. For preferredWidth, one test with childControlWidth off should expect the child's own width plus padding, and one with it on should expect the preferred width plus padding even when children fill the space. Children with fixed heights should land exactly where they do today.

@@ -1,7 +1,11 @@
 /*
- * Measures the children's heights, shares out any spare height, then places the children one after
- * another from the top. SetLayout and preferredHeight both measure through ChildHeight, so the
- * reported height matches the stack before stretching.
+ * SetLayout works in two passes. The first gives every child its width and x position. The second
+ * measures the heights at those widths, shares out any spare height and places the children one
+ * after another from the top. Heights come second because a preferred height can depend on the
+ * width, as with wrapped text.
+ *
+ * The reported sizes describe the stack before stretching: preferredWidth measures through
+ * ChildWidth and preferredHeight through ChildHeight, as the two passes do.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -16,6 +20,16 @@
 
 NEATLY_REGISTER_COMPONENT(VerticalLayoutGroup)
 
+namespace {
+
+// Width of a child before stretching: its preferred width when the group controls widths, otherwise
+// the width it already has.
+float ChildWidth(RectTransform& child, bool controlled) {
+  return controlled ? LayoutUtility::PreferredSize(child, 0) : child.size().x;
+}
+
+}  // namespace
+
 float VerticalLayoutGroup::ChildHeight(RectTransform& child) const {
   return childControlHeight ? LayoutUtility::PreferredSize(child, 1) : child.size().y;
 }
@@ -28,6 +42,21 @@
   float innerW = size.x - padding.left - padding.right;
   float innerH = size.y - padding.top - padding.bottom;
 
+  Vector2 align = AnchorFractions(childAlignment);
+
+  // First pass: widths and x positions, for all the children before any height is measured.
+  bool fillWidth = childControlWidth && childForceExpandWidth;
+  for (RectTransform* c : children) {
+    float w = fillWidth ? innerW : ChildWidth(*c, childControlWidth);
+    float x = padding.left + (innerW - w) * align.x;
+    // Without control the child keeps its width and only moves.
+    if (childControlWidth)
+      SetChildAlongAxis(*c, 0, x, w);
+    else
+      SetChildAlongAxis(*c, 0, x);
+  }
+
+  // Second pass: heights, measured at the widths just given, then y positions.
   std::vector<float> heights;
   float total = 0.0f;
   for (RectTransform* c : children) {
@@ -45,19 +74,11 @@
     total = innerH;
   }
 
-  Vector2 align = AnchorFractions(childAlignment);
   // The unused height is split by the alignment fraction: 40 left over at 0.5 starts the stack 20
   // below the top padding. After stretching nothing is left over, so the fraction has no effect.
   float y = padding.top + (innerH - total) * align.y;
   for (size_t i = 0; i < children.size(); i++) {
     RectTransform& c = *children[i];
-    float w = c.size().x;
-    if (childControlWidth) w = childForceExpandWidth ? innerW : LayoutUtility::PreferredSize(c, 0);
-    float x = padding.left + (innerW - w) * align.x;
-    if (childControlWidth)
-      SetChildAlongAxis(c, 0, x, w);
-    else
-      SetChildAlongAxis(c, 0, x);
     // Without control only the position is passed, and heights[i] is the child's own height, used
     // to advance y.
     if (childControlHeight)
@@ -70,12 +91,17 @@
 
 float VerticalLayoutGroup::preferredWidth() {
   float widest = 0.0f;
-  for (RectTransform* c : LayoutChildren()) widest = std::max(widest, LayoutUtility::PreferredSize(*c, 0));
+  // Stretching is left out: a child that fills the inner width still needs only its preferred width.
+  for (RectTransform* c : LayoutChildren()) {
+    widest = std::max(widest, ChildWidth(*c, childControlWidth));
+  }
   return padding.left + padding.right + widest;
 }
 
 float VerticalLayoutGroup::preferredHeight() {
   std::vector<RectTransform*> children = LayoutChildren();
+  // Measured at the widths the children have now. Only SetLayout gives them new ones, so asking for
+  // the height moves nothing.
   float total = padding.top + padding.bottom;
   for (RectTransform* c : children) total += ChildHeight(*c);
   if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
